Saving a report's print settings writes its keys to the INI file one by one and stops at the first failure. If the font name holds a character the file cannot store, the new line spacing and font size are already on disk, while the margins, copies and range are still the old ones. The next load then returns a mixture that nobody chose.

A save should store all of the report's settings together or leave the section as it was, still returning false with the reason on failure. Key names, values and defaults must stay compatible with existing files.

At present save() builds one long && chain of fifteen calls, alternating between writeInteger and writeString on the same IniFile. According to IniFile's own contract, every such call is written at once: it takes the folder lock, produces a temporary file and replaces the old one. Each of these steps is safe by itself, but nothing ties the fifteen together. The existing comment even says that the keys after a failed write are not attempted, and it follows that the keys before it have already been stored.

The failure does not need a broken disk. IniFile keeps CP949 text and refuses a character that this encoding cannot hold, and fontName is free text that goes in fourth. A full disk or a share that drops out halfway would have the same effect at any position in the chain. The caller gets false and a reason, which suggests that nothing was saved, although part of the section has in fact changed.

Take a report whose section holds LPI 8, FONTSIZE 7, FONTNAME 굴림체 and DUPEPAGE 1. The user saves lpi 6, fontSize 9, copies 2 and a font name containing an emoji. Under the present lines LPI, CPI and FONTSIZE are written, FONTNAME fails, and DUPEPAGE is not reached. A later load() gives lpi 6 and fontSize 9 with the old font and one copy. When the same values go in as a single write, that write fails as a whole, and load() still gives 8, 7, 굴림체 and 1. In both cases save() returns false and fills *error from lastError().

IniFile already offers what is needed. writeStrings takes a list of section, key and value, and promises that all of them are written in one rewrite or none. I prefer it to undoing the keys already written after a failure, because the undo would itself be a series of writes that can fail, probably for the same reason. Checking fontName for CP949 before the chain would cover just one cause and would repeat a rule that belongs to IniFile. The single rewrite also means that two saves of the same report from different PCs no longer interleave key by key: the later one replaces the whole set. As a side benefit, a save rewrites the file once instead of up to fifteen times.

I put the list into a small file-local function, sectionValues(), that takes the section name and the settings. This leaves save() with its three real steps: make the folder, write, report. It also gives the key names one place on the writing side, with the warning about matching load() right beside them. I considered driving load() and save() from one shared table, but the fields are a mix of int and QString, so load() would need type dispatch for each entry. That would rework the reading code without making the save any safer. A comment in load() that points to its counterpart is enough.

writeStrings accepts text alone, so the integers have to be converted. QString::number gives plain decimal digits with a minus sign where needed, so lpi 8 becomes "8" and the default printerIndex of -1 becomes "-1". readInteger parses a number from the text and falls back to the default only if the key is missing or the text is not a number, so both values return unchanged. writeInteger probably stores the same text. That still has to be checked in IniFile, along with any difference in quoting, because existing files must keep their form.

The key names and their order stay as they are in the chain, from LPI to TARGETMODE, so a fresh section should look as it does now. The ensureFolder call stays ahead of the write, since a fresh installation has no LOG folder yet. The signature and the meaning of the return value do not change either. The page-setup logic, which calls save() with an error pointer once its own conditions are met, needs no adjustment.

The comments need attention too. The one above the chain describes stopping at the first failed write, which will no longer be true, so it has to go. The head comment of the file describes how loading and saving use the file, and the guarantee that a failed save leaves the section alone belongs there. I also include QList directly, because the new function names it as its return type.

A test should save one complete set, then try to save a second set in which every field differs and the font name contains a character outside CP949. It should expect false, a non-empty error, and a load() that returns the first set field by field. A second test should save non-default values for all fifteen fields, including a negative printerIndex and a fontName with blanks at its ends, and read them back. It would catch a key name mistyped in the new list, which would otherwise show up only as a setting that silently returns to its default.

@@ -2,12 +2,15 @@
  * Keeps each report's print settings in one INI file and names the program that edits templates.
  * Loading and saving go through the same section key and the same path, so a report finds again
  * what was saved under its name. Each call opens the file anew and nothing is cached between
- * calls.
+ * calls. A save puts all keys of the report's section into the file in one rewrite, or none of
+ * them, so a save that fails leaves the section as it was.
  */
 #include "PrtPrintSettings.h"
 
 #include "IniFile.h"
 #include "WinPath.h"
+
+#include <QList>
 
 QString xPrtReportKey(const QString &reportName)
 {
@@ -16,6 +19,34 @@
     return reportName.trimmed().isEmpty() ? QStringLiteral("zorvin") : reportName;
 }
 
+namespace {
+
+// One entry for each key of a report's section, in the order in which they are written. Key names
+// must match those in load(), or a setting silently returns to its default. Numbers become plain
+// decimal text, which readInteger() reads back.
+QList<dq::IniFile::Value> sectionValues(const QString &section, const PrtPrintSettings &v)
+{
+    return {
+        {section, QStringLiteral("LPI"), QString::number(v.lpi)},
+        {section, QStringLiteral("CPI"), v.cpi},
+        {section, QStringLiteral("FONTSIZE"), QString::number(v.fontSize)},
+        {section, QStringLiteral("FONTNAME"), v.fontName},
+        {section, QStringLiteral("DUPEPAGE"), QString::number(v.copies)},
+        {section, QStringLiteral("LEFTMARGIN"), QString::number(v.leftMargin)},
+        {section, QStringLiteral("LEFTMISE"), QString::number(v.leftFine)},
+        {section, QStringLiteral("TOPMARGIN"), QString::number(v.topMargin)},
+        {section, QStringLiteral("TOPMISE"), QString::number(v.topFine)},
+        {section, QStringLiteral("BOTTOMMARGIN"), QString::number(v.bottomMargin)},
+        {section, QStringLiteral("ORIENTATIONS"), QString::number(v.orientation)},
+        {section, QStringLiteral("PRINTERINDEX"), QString::number(v.printerIndex)},
+        {section, QStringLiteral("LOOPMENU"), v.loopMenu},
+        {section, QStringLiteral("FONTBOLD"), v.fontBold},
+        {section, QStringLiteral("TARGETMODE"), v.range},
+    };
+}
+
+} // namespace
+
 QString PrtPrintSettings::path() { return dq::winJoin(dq::programFolder(), QStringLiteral("LOG\\DQPRINT.INI")); }
 
 PrtPrintSettings PrtPrintSettings::load(const QString &reportName)
@@ -23,7 +54,8 @@
     const QString s = xPrtReportKey(reportName);
     const dq::IniFile ini(path());
     // d stays untouched and serves as the fallback for each key, so the defaults live only in the
-    // struct's initialisers. With no LPI key, v.lpi becomes d.lpi, which is 8.
+    // struct's initialisers. With no LPI key, v.lpi becomes d.lpi, which is 8. Each key read here
+    // has its counterpart in sectionValues(), which supplies what save() writes.
     PrtPrintSettings d;
     PrtPrintSettings v;
     v.lpi = ini.readInteger(s, QStringLiteral("LPI"), d.lpi);
@@ -50,24 +82,9 @@
     // The folder comes first, as on a fresh installation there is none yet to hold the file.
     dq::ensureFolder(dq::programFolder(), QStringLiteral("LOG"));
     dq::IniFile ini(path());
-    // The chain stops at the first write that fails, so lastError() below tells of that write and
-    // the keys after it are not attempted. Key names must match those in load(), or a setting
-    // silently returns to its default.
-    bool ok = ini.writeInteger(s, QStringLiteral("LPI"), lpi)
-        && ini.writeString(s, QStringLiteral("CPI"), cpi)
-        && ini.writeInteger(s, QStringLiteral("FONTSIZE"), fontSize)
-        && ini.writeString(s, QStringLiteral("FONTNAME"), fontName)
-        && ini.writeInteger(s, QStringLiteral("DUPEPAGE"), copies)
-        && ini.writeInteger(s, QStringLiteral("LEFTMARGIN"), leftMargin)
-        && ini.writeInteger(s, QStringLiteral("LEFTMISE"), leftFine)
-        && ini.writeInteger(s, QStringLiteral("TOPMARGIN"), topMargin)
-        && ini.writeInteger(s, QStringLiteral("TOPMISE"), topFine)
-        && ini.writeInteger(s, QStringLiteral("BOTTOMMARGIN"), bottomMargin)
-        && ini.writeInteger(s, QStringLiteral("ORIENTATIONS"), orientation)
-        && ini.writeInteger(s, QStringLiteral("PRINTERINDEX"), printerIndex)
-        && ini.writeString(s, QStringLiteral("LOOPMENU"), loopMenu)
-        && ini.writeString(s, QStringLiteral("FONTBOLD"), fontBold)
-        && ini.writeString(s, QStringLiteral("TARGETMODE"), range);
+    // All keys go in with one rewrite of the file. When it fails, for example because the font
+    // name has a character that CP949 cannot hold, the old file stays and lastError() says why.
+    const bool ok = ini.writeStrings(sectionValues(s, *this));
     if (!ok && error)
         *error = ini.lastError();
     return ok;
